When the browser comes from another release than the driver service and its launch is slow but succeeds, Session::start can shut the driver service down after the session was created and still report success. Keep a session created during the release comparison, and never return one whose service the comparison stopped.

The background task in Session::start waits RELEASE_CHECK_DELAY, three seconds, for the launch outcome. If the outcome is not Created by then, it runs release_mismatch and calls service.stop() when a mismatch is found. It reads the outcome before the comparison and not again afterwards. The comparison takes time, and the New Session reply may arrive while it runs. The success path sets the outcome to Created and goes on to check the reply, without looking at what the task found.

Take mismatched releases, a reply after 3.2 seconds and a comparison that ends at 3.5 seconds. Under the present lines the task finds the mismatch and stops a service whose session already exists. No SessionNotCreatedError is raised for it, so the failure probably surfaces at the caller's next command, such as a navigation. With the same releases and a reply after 2 seconds, the task returns an empty optional and the session is kept. The result should not depend on that difference in launch time.

I want the task to look at the outcome once more after the comparison, with a zero wait, and to leave the service alone if the session was created. A std::future allows only one get(), and a launch that failed early has already used it, so the task has to read through a std::shared_future. That second look still leaves a small gap, because the reply can arrive between it and service.stop(). The success path therefore has to collect the task's result as well and raise SessionNotCreatedError with the mismatch text if there is one. A shared atomic flag could also decide which side wins, but the task's result already says whether it stopped the service.

Collecting the result adds no real wait, since the future from std::async blocks in its destructor until the task ends anyway. A failed launch still gets the comparison and the same error. A test should pair mismatched releases with a reply that arrives during the comparison, and check that the session still answers a command.

@@ -85,14 +85,20 @@
   std::promise<NewSessionOutcome> outcome;
   auto mismatch =
       std::async(std::launch::async, [&service, binary = options.binary, settled = outcome.get_future()]() mutable {
-        if (settled.wait_for(RELEASE_CHECK_DELAY) == std::future_status::ready &&
-            settled.get() == NewSessionOutcome::Created) {
+        const std::shared_future<NewSessionOutcome> answer = settled.share();
+        const auto created_within = [&answer](std::chrono::milliseconds wait) {
+          return answer.wait_for(wait) == std::future_status::ready && answer.get() == NewSessionOutcome::Created;
+        };
+        if (created_within(RELEASE_CHECK_DELAY)) {
           return std::optional<std::string>();
         }
         auto found = release_mismatch(binary, service.executable());
-        if (found) {
-          service.stop();
+        // The browser may have answered during the comparison; a session that
+        // was created is kept, as it is after a quick launch.
+        if (!found || created_within(std::chrono::milliseconds::zero())) {
+          return std::optional<std::string>();
         }
+        service.stop();
         return found;
       });
   nlohmann::json reply;
@@ -106,6 +112,11 @@
     throw;
   }
   outcome.set_value(NewSessionOutcome::Created);
+  // A mismatch here means that the driver service was stopped just as the
+  // reply came in, so the new session is already lost.
+  if (auto found = mismatch.get()) {
+    throw SessionNotCreatedError(*found);
+  }
   if (!reply.is_object() || !reply.contains("sessionId") || !reply.at("sessionId").is_string()) {
     throw SessionNotCreatedError("The driver service's New Session reply has no session id");
   }
